In `ensureEnglishPhonemizer`, loading the vocabulary, sorting its symbols, loading the word lexicons and deciding what to cache are interleaved in one body. Every failure leaves through its own early return, and the reduced phonemizer is assembled apart from the full one, with its own locking and its own copy of the custom lexicon. A change to how an English phonemizer is put together therefore has to be made twice. Please restructure it so that each step reads on its own and there is one place that finishes and caches the phonemizer. Results, warning texts and retry behaviour must stay the same.

`ensureEnglishPhonemizer` returns the cached phonemizer, or builds one outside the lock and stores it if no `cleanup()` has happened meanwhile. That contract is sound. The difficulty is the middle of the function, where the successful path is hard to follow between the failures. I want to rewrite that part without changing what any request receives.

After the cache check there are four ways to end with a reduced phonemizer. `loadIfNeeded()` may throw, the vocabulary may be absent after the load, `ensureEnglishLexicon` may return no directory, and `englishLexiconCache_.ensureLoaded` may throw. Each of these calls the `fallback` lambda, the first two with an empty set and the last two with the punctuation gathered so far. A reader has to check every call to know which fields are filled.

The lambda is also a second assembly of the same object. It makes its own `RuzuzaVavEnglishPhonemizer`, takes `mutex_`, copies `englishCustomLexicon_` and sets `allowedPunctuation`. The end of the function does the same work for the full phonemizer and adds the two word maps. If the phonemizer gains another field that comes from the manager, it has to be set in both places, and forgetting the reduced one would only show when assets are unavailable.

Locking is the other awkward point. `mutex_` is a plain `std::mutex`, so `fallback` must not be called while the lock is held, and only a comment enforces that. The present calls respect it, but the function takes the lock again near its end, so a later early return placed below that line would deadlock. I prefer a structure in which this mistake has no natural place to occur.

The cause, as I see it, is that a reduced phonemizer is treated as a different product. It is really the same object with fewer fields filled. So I create one phonemizer up front, let the steps fill what they can, and record in a local `complete` whether the word lexicons arrived. The final locked section then runs for both outcomes: it copies the custom lexicon, and it stores the phonemizer only when `complete` holds and the generation is unchanged.

The steps become free functions in the anonymous namespace. Private member functions would also work, but they would need declarations in the class header, and none of this concerns users of the class. The functions take the store, the lexicon cache and the logger as parameters, so their signatures show what they touch. None of them receives the mutex or the custom lexicon, which keeps all use of manager state guarded by `mutex_` inside the member function.

The vocabulary step can be simpler than it is today. The present code asks `vocab()` for an optional and, when it is empty, constructs a `modelNotLoaded("vocab.json")` error only to read its text. The store also offers `vocabulary()`, which is documented to throw that same error when nothing is loaded. Calling it in the same `try` as `loadIfNeeded()` lets one handler cover both failures, and the message is the same.

Take the case where a `cleanup()` lands between the load and the read. Under the present lines, `vocab()` is empty, the warning quotes "RuzuzaVav model 'vocab.json' not loaded. Call initialize() first.", and `fallback({})` gives a phonemizer with no punctuation and no word maps. Under the new lines, `vocabulary()` throws, the handler logs that text inside the same surrounding sentence, and `loadVocabulary` returns nothing. The phonemizer keeps its empty sets, receives the custom lexicon, and is not cached.

Sorting the symbols moves into `sortSymbols`, with the character test named `isPunctuationScalar`. Take a vocabulary holding ",", "a" and "²". The present loop inserts all three into `tokens` and only "," into `punctuation`, because "a" is a letter and "²" belongs to the other-number category. The new function applies the same five conditions through `allScalars`, so it gives the same two sets. Naming the test also removes a five-part lambda from the middle of a loop condition.

Loading the word maps moves into `fillWordLexicons`, which returns whether it succeeded. A missing directory still returns without a warning, because the present line does not log there either. A throwing `ensureLoaded` still logs its reason. In both cases the punctuation has already been put into the phonemizer, so those requests keep it exactly as `fallback(punctuation)` gives it today.

One tempting simplification is a single `try` around everything. I reject it because `ensureEnglishLexicon` is called outside any handler at present, so an exception from it reaches the caller. A broad handler would turn that into a warning and a reduced phonemizer. That might be defensible, but it is a change of behaviour and does not belong in a restructuring. I therefore keep that call before the `try` in `fillWordLexicons`.

Another alternative is to cache the reduced phonemizer as well, since it now goes through the same ending. That would stop later requests from retrying the lexicon, and one failed fetch would lower English quality until the cache is next dropped. The `complete` test preserves the present policy. I state that policy in the comment above the function and again beside the condition, since the comment on the lambda disappears with it.

The ordering under the lock needs care. The custom lexicon is still read after all slow work, so a `setEnglishCustomLexicon` call during a build is honoured whether the phonemizer is full or reduced. The generation comparison and the store still happen under the same lock. No loading step runs while `mutex_` is held, and with the lambda gone there is nothing left in the function that could take it twice.

Tests should pin the behaviour that the restructuring could disturb. With the store failing to load, a word in the custom lexicon should still resolve, and a later request should try the load again. With the vocabulary present but the lexicon file malformed, punctuation such as "," should survive in the phonemes. A `cleanup()` during a build should leave nothing cached. The existing front-end tests call `resolveFrontend` for English text and should hold without modification, because its result is meant to be identical.

@@ -9,6 +9,7 @@
 #include "voxlet/tts/kokoro/ruzuzavav_error.h"
 #include "voxlet/tts/kokoro/ruzuzavav_manager.h"
 #include "voxlet/tts/kokoro/ruzuzavav_resource_downloader.h"
+#include "voxlet/tts/kokoro/ruzuzavav_vocab.h"
 #include "voxlet/tts/shared/english_text_normalizer.h"
 #include "voxlet/tts/shared/nemo_text_normalizer.h"
 
@@ -17,6 +18,13 @@
 
 namespace Downloader = RuzuzaVavResourceDownloader;
 using Nemo = NemoTextNormalizer;
+
+// The vocabulary's symbols in their two roles for English: every symbol may occur as a token of the
+// word lexicons, and some of them are also punctuation that the phonemizer lets through.
+struct EnglishSymbols {
+  std::unordered_set<std::string> tokens;
+  std::unordered_set<std::string> punctuation;
+};
 
 // True when accept holds for every code point of the UTF-8 text. Empty text passes, so callers
 // that care must test for it; malformed bytes decode to a negative value and give false.
@@ -42,6 +50,59 @@
 
 bool isLetter(UChar32 c) { return u_isalpha(c); }
 
+// Everything but letters, digits, other number characters and white space. "²" is no digit to ICU
+// and is kept out by its number category.
+bool isPunctuationScalar(UChar32 c) {
+  return !u_isalpha(c) && !u_isdigit(c) && !u_isUWhiteSpace(c) && u_charType(c) != U_LETTER_NUMBER &&
+         u_charType(c) != U_OTHER_NUMBER;
+}
+
+// A "," lands in both sets, "a" only in tokens.
+EnglishSymbols sortSymbols(const RuzuzaVavVocab& vocabulary) {
+  EnglishSymbols sorted;
+  for (const auto& symbol : vocabulary.symbols()) {
+    sorted.tokens.insert(symbol);
+    if (allScalars(symbol, isPunctuationScalar)) sorted.punctuation.insert(symbol);
+  }
+  return sorted;
+}
+
+void warnLexiconUnavailable(const AppLogger& logger, const std::string& why) {
+  logger.warning("English lexicon unavailable (" + why + "); using BART G2P only");
+}
+
+// The store's vocabulary, loaded when needed; nothing, after a warning, when it cannot be had.
+std::optional<RuzuzaVavVocab> loadVocabulary(RuzuzaVavModelStore& store, const AppLogger& logger) {
+  try {
+    store.loadIfNeeded();
+    // The load and this read are separate steps. A cleanup() between them can leave the store
+    // without a vocabulary, and vocabulary() then throws modelNotLoaded.
+    return store.vocabulary();
+  } catch (const std::exception& e) {
+    warnLexiconUnavailable(logger, e.what());
+    return std::nullopt;
+  }
+}
+
+// Gives the phonemizer its two word maps and returns true, or leaves both empty and returns false.
+bool fillWordLexicons(RuzuzaVavEnglishPhonemizer& phonemizer, LexiconAssetCache& cache,
+                      const std::unordered_set<std::string>& tokens, const AppLogger& logger) {
+  // Outside the try: what this call throws goes to the caller, and only a missing folder is
+  // answered with false.
+  const auto directory = Downloader::ensureEnglishLexicon(std::nullopt);
+  if (!directory) return false;
+  try {
+    cache.ensureLoaded(*directory, tokens);
+  } catch (const std::exception& e) {
+    warnLexiconUnavailable(logger, e.what());
+    return false;
+  }
+  auto lexicons = cache.lexicons();
+  phonemizer.wordToPhonemes = std::move(lexicons.word);
+  phonemizer.caseSensitiveWordToPhonemes = std::move(lexicons.caseSensitive);
+  return true;
+}
+
 }  // namespace
 
 // Fetches ahead what resolveFrontend() would otherwise wait for on its first text. Results are
@@ -140,7 +201,8 @@
 
 // Returns the cached phonemizer or builds one without holding the lock, so two first callers may
 // build at the same time. A failed load or lexicon does not fail the request; it gets a phonemizer
-// without the word lexicons.
+// without the word lexicons. That reduced phonemizer is not cached, so the next request tries the
+// lexicon again.
 std::shared_ptr<const RuzuzaVavEnglishPhonemizer> RuzuzaVavManager::ensureEnglishPhonemizer() {
   uint64_t generation;
   {
@@ -150,63 +212,26 @@
     // between.
     generation = generation_;
   }
-  // The reduced phonemizer is returned but not cached, so the next request tries the lexicon
-  // again. It takes mutex_, which is not recursive, so it must not be called with the lock held.
-  const auto fallback = [this](std::unordered_set<std::string> punctuation) {
-    auto p = std::make_shared<RuzuzaVavEnglishPhonemizer>();
-    std::lock_guard lock(mutex_);
-    p->customLexicon = englishCustomLexicon_;
-    p->allowedPunctuation = std::move(punctuation);
-    return std::shared_ptr<const RuzuzaVavEnglishPhonemizer>(std::move(p));
-  };
-  const auto warn = [this](const std::string& why) {
-    logger_.warning("English lexicon unavailable (" + why + "); using BART G2P only");
-  };
-  try {
-    store_->loadIfNeeded();
-  } catch (const std::exception& e) {
-    warn(e.what());
-    return fallback({});
-  }
-  const auto vocabulary = store_->vocab();
-  // The load and this read are separate steps, and a cleanup() between them can leave the store
-  // without a vocabulary.
-  if (!vocabulary) {
-    warn(RuzuzaVavError::modelNotLoaded("vocab.json").what());
-    return fallback({});
-  }
-  std::unordered_set<std::string> punctuation;
-  std::unordered_set<std::string> tokens;
-  // Every symbol becomes a token for loading the lexicon, but only those free of letters, digits,
-  // other number characters and white space count as punctuation. A "," lands in both sets, "a"
-  // only in tokens, and "²" is kept out of punctuation by its number category.
-  for (const auto& symbol : vocabulary->symbols()) {
-    tokens.insert(symbol);
-    if (allScalars(symbol, [](UChar32 c) { return !u_isalpha(c) && !u_isdigit(c) && !u_isUWhiteSpace(c) &&
-                                                  u_charType(c) != U_LETTER_NUMBER && u_charType(c) != U_OTHER_NUMBER; }))
-      punctuation.insert(symbol);
-  }
-  const auto directory = Downloader::ensureEnglishLexicon(std::nullopt);
-  if (!directory) return fallback(punctuation);
-  try {
-    englishLexiconCache_.ensureLoaded(*directory, tokens);
-  } catch (const std::exception& e) {
-    warn(e.what());
-    return fallback(punctuation);
-  }
-  auto lexicons = englishLexiconCache_.lexicons();
+  // Each step fills what it can. A step that fails leaves its fields empty, and the phonemizer
+  // then works with what the earlier steps gave it.
   auto phonemizer = std::make_shared<RuzuzaVavEnglishPhonemizer>();
-  phonemizer->wordToPhonemes = std::move(lexicons.word);
-  phonemizer->caseSensitiveWordToPhonemes = std::move(lexicons.caseSensitive);
-  phonemizer->allowedPunctuation = std::move(punctuation);
+  bool complete = false;
+  if (const auto vocabulary = loadVocabulary(*store_, logger_)) {
+    auto symbols = sortSymbols(*vocabulary);
+    // Set before the lexicons are tried, so a failure there does not cost the punctuation.
+    phonemizer->allowedPunctuation = std::move(symbols.punctuation);
+    complete = fillWordLexicons(*phonemizer, englishLexiconCache_, symbols.tokens, logger_);
+  }
   // Held to the return, so reading the custom lexicon, comparing generations and storing happen as
   // one step against cleanup() and setEnglishCustomLexicon().
   std::lock_guard lock(mutex_);
-  // The custom lexicon current when the phonemizer is stored wins.
+  // The custom lexicon current at the end of the build wins, for a full and a reduced phonemizer
+  // alike.
   phonemizer->customLexicon = englishCustomLexicon_;
-  // A cleanup() since the build began has released what the manager held;
-  // keeping this phonemizer would undo it, so it serves this request only.
-  if (generation_ == generation) englishPhonemizer_ = phonemizer;
+  // A reduced phonemizer serves this request only, so that the next one tries the lexicon again.
+  // So does one overtaken by a cleanup(), which has released what the manager held; keeping the
+  // phonemizer would undo that.
+  if (complete && generation_ == generation) englishPhonemizer_ = phonemizer;
   return phonemizer;
 }
 
